The sample files cover too little of how audio can be laid out in an AVI. Every sample has at most one audio stream, and that stream gets exactly one chunk per video frame, so its chunk count always equals the video's. A reader that ignores a second audio stream or mixes up per-stream counts would still pass. Please add samples with two audio tracks, including a 5.1 track, tracks whose chunks span several video frames, and a multi-segment file where some segments hold nothing of one track. The manifest must describe every track correctly, and the existing samples must stay as they are.

A sample today describes its audio with two fields, the flag `audio` and one `audioShape`. That pair can express no audio or one track, and nothing else. The rest follows from it: one `addStream(avi::kAudio)` call, one hard-coded stream index 1 in the chunk loop, one `audioChunks` and one `audioSamples` counter, and one audio object in the manifest.

The second limit is in the chunk loop. Whenever a sample has audio, every pass writes one video chunk and then one audio chunk of `samplesPerFrame` samples. For `video_pcm16.avi`, which has 30 frames, the manifest therefore says 30 video chunks and 30 audio chunks. A reader that reports the video's chunk count for the audio stream gives the right answer by accident, and the same holds for each existing sample with audio.

The writer itself is more general than that. `AviWriter::addStream` can be called repeatedly and returns an index that is also the stream number, and each segment gets a standard index per stream that has chunks in it. Neither a third stream nor a segment that lacks one stream's index is exercised by these files, although both are ordinary in an OpenDML file.

I replace the two fields with a vector of tracks, where each track is an `AudioShape` plus the number of video frames one chunk covers. An empty vector means no audio, so `kNoAudio` loses its purpose and goes away. The alternative of adding a second flag and a second shape next to the first would be smaller, but each later block would then be duplicated, and a flag could disagree with its shape. With a vector, the number of tracks is stated once.

Chunk spacing belongs to the track and not to the sample, because the interesting case is two tracks in the same file with different spacing. All existing rows get a spacing of 1. For them the new loop writes on every frame and covers one frame, so the chunks have the same sizes, order and durations as before.

The edge case in spacing is the end of the file. With 30 frames and a spacing of 4, chunks fall on frames 0, 4 and so on up to 28, and only frames 28 and 29 remain for the last one. Writing a full chunk there would make the audio longer than the video. I take the smaller of the spacing and the remaining frames, so the last chunk covers 2 frames and the track total stays the frame count times the samples per frame.

Take the new two-track file as an example. Its first track is `kPcm16` at spacing 1 and gives 30 chunks of 1920 samples, 57600 in total. Its second track is 5.1 at 48000 Hz and 16 bits, with 12 bytes per sample frame. It gives seven chunks of 7680 samples and one of 3840, which is 8 chunks and again 57600 samples. The present code cannot describe that second track at all. The two streams now differ in chunk count from each other, and the second also differs from the video, while both durations agree.

The 5.1 track also exposes a flaw in the manifest. The `extensible` value is computed as `bits > 16`, which happens to be right for the three shapes in use. The writer, however, also chooses the 40-byte form for more than two channels, so a 16-bit 5.1 track would be recorded as `false` while the file holds the extensible form. I move the test into a small function that checks both channels and bits.

I do not reproduce the writer's whole rule there. It also depends on whether the mask is the default one, and `kMono8k` passes a mask of 0, so a guess at the default could turn a correct `false` into a wrong `true`. For 6 channels the channel count alone settles the question, so the mask 0x3F needs no special treatment. The comment on the function says that it covers only the shapes defined here.

The second new file combines tracks with segments. It has 40 frames, the limits 30000 and 12000 that `multi_segment.avi` already uses, and two `kMono8k` tracks with spacings of 1 and 10. A chunk of the sparse track is 3200 samples of 2 bytes, or 6400 bytes, which leaves room in a 12000-byte segment. A spacing of 20 would give 12800 bytes, and the writer refuses a chunk that no segment could hold. By my estimate a later segment filled by video and the first track alone carries about six frames, so some segments between two sparse chunks contain none of the second track.

I keep that file at 40 frames instead of 60 because the limits also determine how much room the writer reserves for super-index entries. By the same estimate 40 frames need about seven segments. That is probably well below the reserve, which is sized for a file of 16 later segments, but it is worth confirming when the file is first generated.

On the counting side, `Counts` gets a vector with one entry per track, sized before the frame loop. The helper that writes the audio for a frame increments the entry of the track it has just written, so the manifest numbers come from the chunks actually passed to `writeChunk` and not from a second calculation. Stream numbers follow from the order in which streams are added: video is stream 0, and track `i` is stream `i + 1`.

The manifest keeps its keys and its form. The only structural difference is that `streams` may hold more than one audio object, so commas need care: the video object is followed by one when there is any audio, and each audio object except the last is followed by one. For a sample with one track the text is the same as now. The script that reads the manifest should handle this if it goes through `streams` in order, but whether it assumes a single audio entry still has to be checked.

A check on the result should pin down that the five existing files and their entries are unchanged, that the 5.1 stream reports 8 chunks, 57600 samples and `extensible` true, and that the sparse track of the segmented file reports 4 chunks and 12800 samples next to 40 chunks and 12800 samples for the other track. It is also worth confirming that at least one later segment has no standard index for the sparse track, since that is the reason the file exists.

@@ -5,6 +5,7 @@
 // The video payloads are not compressed frames: the readers under test look
 // at the container only.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,11 +29,18 @@
     std::uint32_t mask;
 };
 
+// One audio stream of a sample. A chunk is written on every framesPerChunk-th video frame, from
+// frame 0 on, and holds the audio of that many frames; the last one holds what is left.
+struct AudioTrack {
+    AudioShape shape;
+    int framesPerChunk;
+};
+
 struct Sample {
     const char* name;
     int frames;
-    bool audio;
-    AudioShape audioShape;
+    // The audio streams, in stream order after the video; empty for none.
+    std::vector<AudioTrack> audio;
     // Frame sizes: odd ones, and every n-th frame empty (0: none).
     bool oddSizes;
     // With n set, frames where frame % n == n - 1 are empty; for n = 4 these are frames 3, 7, 11
@@ -47,22 +55,31 @@
 constexpr AudioShape kPcm16{1, 2, 48000, 16, 3};  // 16-byte format
 constexpr AudioShape kPcm24{1, 2, 48000, 24, 3};  // 40-byte extensible format
 constexpr AudioShape kMono8k{1, 1, 8000, 16, 0};  // small chunks, many segments
-constexpr AudioShape kNoAudio{0, 0, 0, 0, 0};
+constexpr AudioShape kSurround16{1, 6, 48000, 16, 0x3F};  // 5.1, extensible for its channels
 
 // Files are written in this order, and main writes their manifest entries in the same order.
 const Sample kSamples[] = {
-    {"video_only.avi", 30, false, kNoAudio, false, 0, 0, 0},
-    {"video_pcm16.avi", 30, true, kPcm16, false, 0, 0, 0},
-    {"video_pcm24_extensible.avi", 30, true, kPcm24, false, 0, 0, 0},
-    {"odd_and_empty_chunks.avi", 30, true, kPcm16, true, 4, 0, 0},
-    {"multi_segment.avi", 60, true, kMono8k, true, 5, 30000, 12000},
+    {"video_only.avi", 30, {}, false, 0, 0, 0},
+    {"video_pcm16.avi", 30, {{kPcm16, 1}}, false, 0, 0, 0},
+    {"video_pcm24_extensible.avi", 30, {{kPcm24, 1}}, false, 0, 0, 0},
+    {"odd_and_empty_chunks.avi", 30, {{kPcm16, 1}}, true, 4, 0, 0},
+    {"multi_segment.avi", 60, {{kMono8k, 1}}, true, 5, 30000, 12000},
+    // The second track ends in a short chunk: 30 frames are seven chunks of four and one of two.
+    {"two_audio_tracks.avi", 30, {{kPcm16, 1}, {kSurround16, 4}}, false, 0, 0, 0},
+    // The second track is so sparse that some segments hold none of its chunks.
+    {"multi_segment_two_audio.avi", 40, {{kMono8k, 1}, {kMono8k, 10}}, true, 5, 30000, 12000},
+};
+
+struct AudioCounts {
+    std::uint32_t chunks = 0;
+    std::uint64_t samples = 0;
 };
 
 struct Counts {
     std::uint32_t videoChunks = 0;
     std::uint32_t videoNonEmpty = 0;
-    std::uint32_t audioChunks = 0;
-    std::uint64_t audioSamples = 0;
+    // One entry per audio track of the sample, in the same order.
+    std::vector<AudioCounts> audio;
 };
 
 // Sizes run from 600 to 1499 as 600 + frame * 97 % 900; frame 10 gives 670, or 671 with odd sizes,
@@ -71,6 +88,42 @@
     if (sample.emptyEvery && frame % sample.emptyEvery == sample.emptyEvery - 1) return 0;
     const std::uint32_t size = 600 + static_cast<std::uint32_t>(frame * 97 % 900);
     return sample.oddSizes ? size | 1 : size & ~1u;
+}
+
+// Samples that last one video frame: 1920 at 48000 Hz, 320 at 8000 Hz.
+std::uint32_t samplesPerFrame(const AudioShape& shape) {
+    return shape.rate / kFrameRate;
+}
+
+// Bytes of one sample of all channels: 4 for 16-bit stereo, 6 for 24-bit stereo, 2 for 16-bit
+// mono, 12 for 16-bit 5.1.
+std::uint32_t blockAlign(const AudioShape& shape) {
+    return shape.channels * ((shape.bits + 7u) / 8u);
+}
+
+// Whether the writer stores the 40-byte format. This is the part of its rule that the shapes above
+// need; a shape with an unusual mask would need more.
+bool isExtensible(const AudioShape& shape) {
+    return shape.channels > 2 || shape.bits > 16;
+}
+
+// Writes the audio chunks that are due at a video frame and counts them per track.
+void writeAudioChunks(AviWriter& writer, const Sample& sample, int frame,
+                      std::vector<AudioCounts>& counts) {
+    for (std::size_t i = 0; i < sample.audio.size(); ++i) {
+        const AudioTrack& track = sample.audio[i];
+        if (frame % track.framesPerChunk != 0) continue;
+        // The last chunk stops at the end of the video, so all tracks last as long as it does.
+        const int covered = std::min(track.framesPerChunk, sample.frames - frame);
+        const std::uint32_t samples =
+            samplesPerFrame(track.shape) * static_cast<std::uint32_t>(covered);
+        // For 16-bit stereo a chunk of one frame is 1920 * 4 = 7680 zero bytes, whose duration is
+        // the sample count.
+        const std::vector<std::uint8_t> silence(samples * blockAlign(track.shape), 0);
+        writer.writeChunk(i + 1, silence.data(), silence.size(), samples, false);
+        ++counts[i].chunks;
+        counts[i].samples += samples;
+    }
 }
 
 Counts writeSample(const Sample& sample) {
@@ -93,18 +146,16 @@
     writer.stream(writer.addStream(avi::kVideo))
         .setVideoFormat(320, 240, 24, riff::makeFourcc("T8RG"), kFrameRate, 1, 2000, 32,
                         streamHeader);
-    const AudioShape& a = sample.audioShape;
-    // Audio comes in one chunk per video frame: at 48000 Hz that is 1920 samples, at 8000 Hz 320;
-    // blockAlign is 4 for 16-bit stereo, 6 for 24-bit stereo, 2 for 16-bit mono.
-    const std::uint32_t samplesPerFrame = a.rate / kFrameRate;
-    const std::uint32_t blockAlign = a.channels * ((a.bits + 7u) / 8u);
-    if (sample.audio) {
+    // The video is stream 0, so audio track i becomes stream i + 1.
+    for (const AudioTrack& track : sample.audio) {
+        const AudioShape& a = track.shape;
         writer.stream(writer.addStream(avi::kAudio))
             .setAudioFormat(a.tag, a.channels, a.rate, a.bits, a.mask);
     }
     writer.writeHeader();
 
     Counts counts;
+    counts.audio.resize(sample.audio.size());
     // 4000 bytes is more than the largest frame size of 1499, so each frame fits without resizing.
     std::vector<std::uint8_t> payload(4000);
     for (int frame = 0; frame < sample.frames; ++frame) {
@@ -115,14 +166,7 @@
         writer.writeChunk(0, payload.data(), size, 1, size != 0 && frame % 10 == 0);
         ++counts.videoChunks;
         counts.videoNonEmpty += size != 0;
-        if (sample.audio) {
-            // For 16-bit stereo a chunk is 1920 * 4 = 7680 zero bytes, whose duration is the
-            // sample count.
-            const std::vector<std::uint8_t> silence(samplesPerFrame * blockAlign, 0);
-            writer.writeChunk(1, silence.data(), silence.size(), samplesPerFrame, false);
-            ++counts.audioChunks;
-            counts.audioSamples += samplesPerFrame;
-        }
+        writeAudioChunks(writer, sample, frame, counts.audio);
     }
     // finalize runs before the file object goes out of scope at return.
     writer.finalize();
@@ -139,14 +183,16 @@
     std::fprintf(out,
                  "      {\"kind\": \"video\", \"fourcc\": \"T8RG\", \"chunks\": %u, "
                  "\"non_empty_chunks\": %u, \"width\": 320, \"height\": 240}%s\n",
-                 counts.videoChunks, counts.videoNonEmpty, sample.audio ? "," : "");
-    if (sample.audio) {
+                 counts.videoChunks, counts.videoNonEmpty, sample.audio.empty() ? "" : ",");
+    for (std::size_t i = 0; i < sample.audio.size(); ++i) {
+        const AudioShape& shape = sample.audio[i].shape;
+        const AudioCounts& audio = counts.audio[i];
         std::fprintf(out,
                      "      {\"kind\": \"audio\", \"chunks\": %u, \"samples\": %llu, "
-                     "\"sample_rate\": %u, \"channels\": %u, \"bits\": %u, \"extensible\": %s}\n",
-                     counts.audioChunks, static_cast<unsigned long long>(counts.audioSamples),
-                     sample.audioShape.rate, sample.audioShape.channels, sample.audioShape.bits,
-                     sample.audioShape.bits > 16 ? "true" : "false");
+                     "\"sample_rate\": %u, \"channels\": %u, \"bits\": %u, \"extensible\": %s}%s\n",
+                     audio.chunks, static_cast<unsigned long long>(audio.samples), shape.rate,
+                     shape.channels, shape.bits, isExtensible(shape) ? "true" : "false",
+                     i + 1 == sample.audio.size() ? "" : ",");
     }
     // Only the last entry omits the trailing comma, so the array stays valid JSON.
     std::fprintf(out, "    ]}%s\n", last ? "" : ",");
